The concurrent queue test cannot report the failure it exists to catch. If an add is refused or a message goes missing, the consumers wait forever for a total that never arrives, so the run hangs instead of naming the message. Such a failure should end the test with a clear check.

Repeated initialisation of the process's own queue is also tested only while no other thread uses it, although it is promised to be safe while producers and consumers run. Please cover that, along with initialising between adds and takes, so that lost or reordered messages are noticed.

The consumers in the concurrent test loop on `taken.load() < kTotal`, and `taken` grows only when a consumer has received a message. The loop condition therefore assumes the very thing the test is meant to prove, namely that all 80000 messages come out of the queue. When that assumption fails, the consumers have no other way to stop.

Take one lost message, the value 40006, which producer 2 adds at sequence 5. Under the present lines the other 79999 messages are taken and `taken` stays at 79999. Since 79999 is below 80000, each consumer keeps reading null and yielding. The `join` calls never return, so the check that each count in `times` is 1 never runs, although it would have named message 40005.

A refused add has the same effect. `ASSERT_EQ` inside the producer lambda returns from that lambda only, not from the test. If producer 2 is refused at sequence 5, its remaining 19995 messages, counting the refused one, are never added, and `taken` stops at 60005. The failure is recorded, but the test still hangs in `join`.

The consumers need a stopping condition that does not depend on the outcome. The natural one is that the producers have ended and the queue is empty. I replace `taken` with `producing`, an atomic that starts at `kProducers` and that each producer decrements as its last step. A consumer returns when it reads null after having seen `producing` at 0.

The order of those two steps matters. If a consumer took null first and loaded `producing` afterwards, a producer could add its last message and end in between, and the consumer would leave although a message is still queued. So I load `producing` before the take. Once it is 0, nothing more is added, and a null answer after that is final. A null answer while a producer is still running only means that the consumer yields and tries again, as it does today.

The producer must reach its decrement whatever happens, so the `ASSERT_EQ` in the lambda has to go, because its early return would skip the decrement. I keep the check as `EXPECT_EQ` with the message number attached, and break out of the loop on the first refusal. Breaking also avoids thousands of identical failures when an add keeps being refused.

With the new lines, the lost 40006 leaves `times[40005]` at 0. The producers end, the consumers find the queue empty and return, and the count check fails with "message 40005". The refused add at sequence 5 of producer 2 fails immediately with the same number, and the run still finishes. In a healthy run all 80000 counts are 1 and the queue ends with count 0 and null head and tail, exactly as the test requires now.

A timeout around the present loop would be another way out, but I reject it. Any limit is a guess that a slow or heavily loaded machine can exceed, and a timeout says only that something is wrong, not which message is missing. Counting running producers needs no clock and lets the existing checks do the reporting.

The second gap concerns `InitMessageQueue`. The header promises that messages still queued are kept in order and that the call is safe while producers and consumers run. The present test calls it from a single thread with two messages queued, and again once the queue is empty. The promise about other threads has no check at all, and that is where a reset of a queue that has just become non-empty would lose a message.

Checking that promise needs the same producers, consumers and bookkeeping, only on `gv_rcvdMsgQueue`. Copying the whole body would leave two long versions to keep in step, so I turn it into a helper that takes the queue and a callable to run once on the calling thread between starting the threads and joining them. The existing test passes an empty callable and keeps its name and its checks. The new one passes a loop of 200 `InitMessageQueue` calls, each followed by a yield. `std::function` brings in the `<functional>` header.

I keep the number of calls fixed instead of initialising for as long as producers run. The header says that the call writes a DEBUG record when messages are still queued, so an open-ended loop could produce a great many records. The test cannot force a particular interleaving, so a pass is not proof of safety; what it does guarantee is that a message dropped during the run is reported.

Because of that uncertainty I also want a case that does not depend on timing. It runs five rounds on the process's queue. Each round adds two messages, initialises, takes one and initialises again. Round 1 adds 1 and 2, takes 1 and must leave a count of 1; round 5 adds 9 and 10, takes 5 and must leave 5. The messages 6 to 10 are then drained with an initialisation before each take. This catches a kept queue whose later adds are linked in the wrong place.

For the process's queue, the count alone is too weak a check, since a reset tail could sit beside a correct count. `ExpectConsistent` already compares both with the links, but it is a fixture method tied to `queue_`. I make it a free function taking the queue, and its two existing callers pass `&queue_`. The existing initialisation test can then use it both with two messages kept and after the queue is empty. It walks the links without a lock, so its comment says that no other thread may be using the queue.

The introductory comment also needs correcting, because it says that `ExpectConsistent` checks after a take, which is no longer the whole story, and because two more tests now work on the process's queue. Each of those tests must leave that queue empty for whichever test runs next. The round test drains it, and the concurrent helper's consumers stop only on an empty queue after the last add.

@@ -2,7 +2,9 @@
  * Tests the received-message queue functions on a Vector. AddRcvdMsgToQueue appends a message and
  * returns 1, or refuses with 0. ReadMsgFromQueueForProcessing takes the head, or returns null when
  * the queue is empty. The fixture initialises a Vector with no compare function before each test
- * and frees it after; ExpectConsistent checks after a take that count and tail match the links.
+ * and frees it after; the ProcessMessageQueue tests use gv_rcvdMsgQueue instead and leave it
+ * empty. ExpectConsistent checks that count and tail match the links of a queue at rest.
+ * ExpectEachMessageTakenOnce runs producers and consumers on a queue and checks what they took.
  * Messages are integers carried in the pointer value, so the tests never allocate or own a
  * payload.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,24 +33,25 @@
     return reinterpret_cast<intptr_t>(message);
 }
 
+// Count and tail of queue agree with its links. Takes no lock, so no other thread may be using the
+// queue.
+void ExpectConsistent(const Vector *queue) {
+    int reachable = 0;
+    VectorNode *last = nullptr;
+    // Counts every node reachable from head; the last one reached must be tail, so an empty list
+    // must also have a null tail.
+    for (VectorNode *node = queue->head; node != nullptr; node = node->next) {
+        ++reachable;
+        last = node;
+    }
+    EXPECT_EQ(reachable, queue->count);
+    EXPECT_EQ(last, queue->tail);
+}
+
 class MessageQueueTest : public ::testing::Test {
   protected:
     void SetUp() override { InitVector(&queue_, nullptr); }
     void TearDown() override { FreeVector(&queue_); }
-
-    // Count and tail agree with the links.
-    void ExpectConsistent() {
-        int reachable = 0;
-        VectorNode *last = nullptr;
-        // Counts every node reachable from head; the last one reached must be tail, so an empty
-        // list must also have a null tail.
-        for (VectorNode *node = queue_.head; node != nullptr; node = node->next) {
-            ++reachable;
-            last = node;
-        }
-        EXPECT_EQ(reachable, queue_.count);
-        EXPECT_EQ(last, queue_.tail);
-    }
 
     Vector queue_;
 };
@@ -60,7 +64,7 @@
     }
     for (intptr_t value : {1, 2, 3}) {
         EXPECT_EQ(value, ValueOf(ReadMsgFromQueueForProcessing(&queue_)));
-        ExpectConsistent();
+        ExpectConsistent(&queue_);
     }
     // After the third take the queue is empty: a further read yields null, and tail must be
     // cleared rather than left on the removed node.
@@ -86,7 +90,7 @@
     // Reading 7 then 8 shows that the second add linked after the first.
     EXPECT_EQ(7, ValueOf(ReadMsgFromQueueForProcessing(&queue_)));
     EXPECT_EQ(8, ValueOf(ReadMsgFromQueueForProcessing(&queue_)));
-    ExpectConsistent();
+    ExpectConsistent(&queue_);
 }
 
 TEST_F(MessageQueueTest, AbsentQueueOrMessageIsRefused) {
@@ -124,6 +128,7 @@
     // Initialising again while messages are queued keeps both of them, in order.
     InitMessageQueue();
     EXPECT_EQ(2, gv_rcvdMsgQueue.count);
+    ExpectConsistent(&gv_rcvdMsgQueue);
     EXPECT_EQ(1, ValueOf(ReadMsgFromQueueForProcessing(&gv_rcvdMsgQueue)));
     EXPECT_EQ(2, ValueOf(ReadMsgFromQueueForProcessing(&gv_rcvdMsgQueue)));
     EXPECT_EQ(nullptr, ReadMsgFromQueueForProcessing(&gv_rcvdMsgQueue));
@@ -132,42 +137,88 @@
     InitMessageQueue();
     EXPECT_EQ(0, gv_rcvdMsgQueue.count);
     EXPECT_EQ(nullptr, gv_rcvdMsgQueue.compare);
-}
-
-TEST_F(MessageQueueTest, FourProducersAndFourConsumersTakeEachMessageOnceInOrder) {
+    ExpectConsistent(&gv_rcvdMsgQueue);
+}
+
+// Messages added after a repeated initialisation must follow the ones that it kept.
+TEST(ProcessMessageQueue, InitBetweenAddsAndTakesLosesNothing) {
+    InitMessageQueue();
+    intptr_t added = 0;
+    intptr_t taken = 0;
+    // Each round adds two messages and takes one, so round n leaves n messages queued.
+    for (int round = 1; round <= 5; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            ++added;
+            ASSERT_EQ(1, AddRcvdMsgToQueue(&gv_rcvdMsgQueue, Message(added)));
+        }
+        InitMessageQueue();
+        ++taken;
+        EXPECT_EQ(taken, ValueOf(ReadMsgFromQueueForProcessing(&gv_rcvdMsgQueue)));
+        InitMessageQueue();
+        EXPECT_EQ(round, gv_rcvdMsgQueue.count);
+        ExpectConsistent(&gv_rcvdMsgQueue);
+    }
+    // Takes the five messages left, 6 to 10, with an initialisation before each take.
+    while (taken < added) {
+        InitMessageQueue();
+        ++taken;
+        EXPECT_EQ(taken, ValueOf(ReadMsgFromQueueForProcessing(&gv_rcvdMsgQueue)));
+    }
+    EXPECT_EQ(nullptr, ReadMsgFromQueueForProcessing(&gv_rcvdMsgQueue));
+    ExpectConsistent(&gv_rcvdMsgQueue);
+}
+
+// Runs four producers and four consumers on an empty queue, calls meanwhile once on the calling
+// thread before joining them, and checks that each message was taken once, in its producer's
+// order. The consumers end when the producers have ended and the queue is empty, so a refused or
+// lost message fails a check instead of keeping the consumers waiting.
+void ExpectEachMessageTakenOnce(Vector *queue, const std::function<void()> &meanwhile) {
     constexpr int kProducers = 4;
     constexpr int kConsumers = 4;
     // Gives 80000 messages in all, with values 1 to 80000, so none is null.
     constexpr intptr_t kPerProducer = 20000;
     constexpr intptr_t kTotal = kProducers * kPerProducer;
-    // A message is producer * kPerProducer + sequence + 1.
-    std::atomic<intptr_t> taken{0};
+    // A message is producer * kPerProducer + sequence + 1. producing counts the producers that
+    // have not ended yet.
+    std::atomic<int> producing{kProducers};
     std::vector<std::vector<intptr_t>> seen(kConsumers);
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
-            // Consumers loop until all kTotal messages are taken and yield with a zero sleep when
-            // the queue is momentarily empty; taken is atomic because every consumer reads it.
-            while (taken.load() < kTotal) {
-                void *message = ReadMsgFromQueueForProcessing(&queue_);
+            for (;;) {
+                // Loaded before the take: once all producers have ended nothing more is added, so
+                // an empty queue stays empty. Until then it may be only momentarily empty, and
+                // the consumer yields with a zero sleep and tries again.
+                const bool producersEnded = producing.load() == 0;
+                void *message = ReadMsgFromQueueForProcessing(queue);
                 if (message == nullptr) {
+                    if (producersEnded) {
+                        return;
+                    }
                     PlatformSleepMs(0);
                     continue;
                 }
                 // Stores value minus 1, so producer p's i-th message becomes p*20000+i; for
                 // example, producer 2, sequence 5 gives 40005.
                 seen[static_cast<size_t>(c)].push_back(ValueOf(message) - 1);
-                taken.fetch_add(1);
             }
         });
     }
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
             for (intptr_t i = 0; i < kPerProducer; ++i) {
-                ASSERT_EQ(1, AddRcvdMsgToQueue(&queue_, Message(p * kPerProducer + i + 1)));
+                const int added = AddRcvdMsgToQueue(queue, Message(p * kPerProducer + i + 1));
+                EXPECT_EQ(1, added) << "message " << (p * kPerProducer + i);
+                // Not an ASSERT: its return would skip the count below, and the consumers would
+                // never end.
+                if (added != 1) {
+                    break;
+                }
             }
+            producing.fetch_sub(1);
         });
     }
+    meanwhile();
     for (std::thread &thread : threads) {
         thread.join();
     }
@@ -194,9 +245,27 @@
         ASSERT_EQ(1, times[static_cast<size_t>(value)]) << "message " << value;
     }
     // When every message has been taken, the queue must be fully empty, with head and tail null.
-    EXPECT_EQ(0, queue_.count);
-    EXPECT_EQ(nullptr, queue_.head);
-    EXPECT_EQ(nullptr, queue_.tail);
+    EXPECT_EQ(0, queue->count);
+    EXPECT_EQ(nullptr, queue->head);
+    EXPECT_EQ(nullptr, queue->tail);
+}
+
+TEST_F(MessageQueueTest, FourProducersAndFourConsumersTakeEachMessageOnceInOrder) {
+    ExpectEachMessageTakenOnce(&queue_, [] {});
+}
+
+// Initialising is safe while other threads add and take: whether a call finds the queue empty or
+// holding messages, none may be lost or change its place.
+TEST(ProcessMessageQueue, InitWhileProducersAndConsumersRunLosesNothing) {
+    InitMessageQueue();
+    ExpectEachMessageTakenOnce(&gv_rcvdMsgQueue, [] {
+        // A fixed number of calls, since each may write a DEBUG record.
+        for (int i = 0; i < 200; ++i) {
+            InitMessageQueue();
+            PlatformSleepMs(0);
+        }
+    });
+    EXPECT_EQ(nullptr, gv_rcvdMsgQueue.compare);
 }
 
 }  // namespace
